In the section window, the only way to reach a section is to move through the grid by hand, which gets tedious as the list grows. Let the operator type part of what a row shows, in any letter case, and have the grid's cursor and the detail labels go to a matching section. Return should go on to the next match and start again from the top after the last row. The platform's usual find shortcut should lead to the field. The window should say when nothing matches, and searching should be possible in browse mode only.

The window puts the detail area and the grid straight under each other in `contentLayout()`, and the only thing that picks a record is `followCurrentRow`, which passes the grid's new row to `m_model.select`. An operator who knows the name of a section therefore still has to scroll or use the arrow keys until it comes into sight. That is fine for ten sections and poor for two hundred. The base window already expects something better, because it describes browse widgets as the list and the search area. This window registers only `m_grid` as one.

The first choice is between filtering the grid and moving its cursor. A filter with a proxy model or hidden rows looks attractive, but here grid rows and model rows are the same numbers: the `listChanged` handler passes `m_model.currentRow()` to the grid, and the follower passes the grid's row back to `select`. A proxy would need a mapping in both directions. Hiding rows would leave a current record that the operator no longer sees, while Edit and Delete still act on it. Moving the cursor keeps every row in place and avoids both problems.

Next comes the question of which text to compare. I don't want to fix a column number here, since the layout of the list belongs to `SectionModel`. The search therefore reads the display text of each column that the grid does not hide. The rule is also easy to explain to an operator: what can be read in a row can be found. The side effect is that digits will probably match modification dates as well as names, which I accept, because looking for a section changed in a certain month is a sensible search too.

The helper `findCell` returns a `QModelIndex` instead of a row number. An invalid index then means that nothing was found, and a valid one can go straight to `m_grid->setCurrentIndex`. That call is an ordinary cursor move, so the existing follower should call `select` and the labels should refill through `recordChanged`, just as after a click. `showCurrentRow` would be the wrong tool, because it deliberately leaves the follower out, and I would have to call `select` separately and take care of scrolling.

The starting row matters. While the operator types, the search begins at the current row and includes it, so a longer text that still fits the row does not jump away. Return begins one row further down. Both wrap with a modulo over the row count, and the loop makes at most as many steps as there are rows. On Return the current row is thus checked last, and a single match simply keeps the cursor.

Take three sections in this order, Accounts, Sales and Sales North, with the cursor on Accounts in row 0. Today the operator presses the down key twice to reach Sales North. With the search, typing "s" stays on Accounts, because that name contains the letter, and "sa" moves to Sales in row 1. Return starts at row 2 and lands on Sales North. Another Return starts at row 3, which wraps to row 0, passes over Accounts and comes back to Sales. Typing "x" matches none of the names or dates, so the cursor stays where it is and "No match" appears beside the field.

A few edge cases follow from this. An empty text is contained in every string, so it must not reach the comparison; it only clears the message, which also makes the field's clear button harmless. With an empty list `m_model.currentRow()` is -1. Typing raises the start to 0 with `qMax`, Return adds 1 to it, and the loop makes no step when there are no rows, so the modulo never divides by zero.

The message can also go stale. If the operator searches in vain for a section, then adds it and saves, the reloaded list may contain the text while the message still denies it. The `listChanged` handler therefore clears the message, and its comment has to say so. I keep the typed text, because an operator working through several matches will want to press Return again after a save.

Edit mode must not let the search move the cursor away from the record being edited. Registering the field with `addBrowseWidget` covers that, since such widgets are enabled in browse mode only, and a disabled field takes neither typing nor the focus from the find shortcut. The field is a local object owned by the window, reached by the lambdas through captures, so the class declaration stays as it is. It is created after `m_grid` and `m_nameEdit`, so the initial focus should stay where it is today; that is worth checking once on the running window.

A test should fill the three sections, type into the field through its object name `edtFind`, and check `model().currentRow()` after "sa", after one Return and after the wrap. It should also check that "SA" gives the same row as "sa", that an unmatched text leaves the row alone and shows the message, that a reload clears that message, and that the field is disabled after Edit and enabled again after Cancel.

@@ -3,14 +3,19 @@
  * the grid calls SectionModel::select, whose recordChanged refills the detail labels. While
  * editing, the name edit writes into the pending record. Each system-log line from the pattern
  * first passes through sectionLogLine. A save or delete announces "qrySection" so other windows'
- * lookup lists can follow.
+ * lookup lists can follow. The find line above the grid moves the grid's cursor to the next section
+ * that shows the typed text; like the grid it is enabled in browse mode only.
  */
 #include "SectionWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +35,23 @@
     line.replace(QStringLiteral("Section Save Failed. ID:"), QStringLiteral("Section Save Data Failed. ID:"));
     line.replace(QStringLiteral("Section Delete Failed. ID:"), QStringLiteral("Section Delete Data Failed. ID:"));
     return line;
+}
+
+// The first visible cell that contains text in any letter case, searching row by row from row `from`
+// and wrapping round after the last row; an invalid index when there is none.
+QModelIndex findCell(const QTableView& grid, const QString& text, int from)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (!grid.isColumnHidden(column) && cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,9 +78,20 @@
     detail->addWidget(m_date, 1, 1);
     detail->setColumnStretch(1, 1);
     contentLayout()->addLayout(detail);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find :"), this));
+    search->addWidget(findEdit, 1);
+    search->addWidget(noMatch);
+    contentLayout()->addLayout(search);
     contentLayout()->addWidget(m_grid, 1);
 
     addBrowseWidget(m_grid);
+    addBrowseWidget(findEdit);
     addEditWidget(m_nameEdit, QStringLiteral("name"));
     addReadOnlyLabel(m_name);
 
@@ -69,12 +102,37 @@
             m_model.pending().name = text;
     });
     connect(&m_model, &SectionModel::recordChanged, this, &SectionWindow::showRecord);
-    // Only the cursor moves here. The recordChanged that reload emits next refreshes the labels.
-    connect(&m_model, &SectionModel::listChanged, this, [this] { showCurrentRow(m_grid, m_model.currentRow()); });
+    // The cursor moves and a "No match" about the old rows goes. The recordChanged that reload emits
+    // next refreshes the detail labels.
+    connect(&m_model, &SectionModel::listChanged, this, [this, noMatch] {
+        showCurrentRow(m_grid, m_model.currentRow());
+        noMatch->clear();
+    });
     connect(&m_model, &SectionModel::failed, this, [this](const QString& text) { MessageBox::error(this, text); });
     connect(&m_model, &SectionModel::sectionsChanged, this,
             [&context] { emit context.sharedLists().changed(QStringLiteral("qrySection")); });
     followCurrentRow(m_grid, [this](int row) { m_model.select(row); });
+
+    // A match becomes the grid's current cell, and the follower above selects its record.
+    const auto goToMatch = [this, noMatch](const QString& text, int from) {
+        noMatch->clear();
+        if (text.isEmpty())
+            return;
+        const QModelIndex cell = findCell(*m_grid, text, from);
+        if (cell.isValid())
+            m_grid->setCurrentIndex(cell);
+        else
+            noMatch->setText(QStringLiteral("No match"));
+    };
+    // Typing keeps the current row while it still matches; Return goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, goToMatch](const QString& text) { goToMatch(text, qMax(0, m_model.currentRow())); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, goToMatch, findEdit] { goToMatch(findEdit->text(), m_model.currentRow() + 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     start();
 }
 
